The test DestroyingTheOwnerKillsTweensAndCallbacks runs four independent scenarios in a row on one clock and a shared call counter, so one failure can spill into later scenarios and times are hard to read. Each scenario should stand alone, with no check lost.

DestroyingTheOwnerKillsTweensAndCallbacks checks four different things: an owner destroyed with its tweens, a target freed inside a sequence it does not own, a standalone tween on a deleted node, and a counter tied to a label. They share one scheduler, so the later scenarios have to write their frame times as offsets from sched.NowSeconds(). The standalone scenario also reuses the calls counter of the first one. If the first scenario wrongly ran one callback, calls would be 1 and the second EXPECT_EQ(calls, 0) would fail too, even though the deleted node's tween behaved correctly.

I want one test per scenario. A fixture helper for relative frames would shorten the FrameAt expressions, but it would keep the shared clock and the shared counter, which are the real cause. TweenTest already gives each test its own scheduler and root, so separate tests start at time zero and need no new support code. The first scenario keeps the existing test name, and the existing comments stay as the opening lines of the new tests.

With a clock that starts at zero, the offsets become plain times. In the sequence scenario, the frames at NowSeconds() + 0.1 and then a further 0.05 become FrameAt(0.1) and FrameAt(0.15), both well inside the joined move of 0.4 seconds. In the label scenario, the frame that records shown is at 0.5 and the one after the label's destruction is at 0.7, so the gap of 0.2 seconds is the same as before. The standalone scenario needs its own calls variable, starting at 0, and a stray callback in another test can no longer change it.

One check needs care. EXPECT_EQ(Tweens::ActiveCount(), 0u) stands only at the very end today, where it covers whatever any of the four scenarios leaves behind. After the split it would guard only the label scenario, so the other three tests must end with the same check. That also pins a leftover tween to the scenario that made it.

@@ -317,7 +317,10 @@
     sched.RunUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_LT(target->Position().x, 100.0f);
-
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequencePlaysOnWithoutAFreedTarget) {
     // A target freed in the middle of a sequence it does not own: the sequence plays on without it.
     auto keeper = std::make_unique<Node>("keeper");
     auto* doomed = new Node("doomed");
@@ -327,30 +330,37 @@
         .Append(DOAnchorPosX(doomed, 100, 0.2))
         .Join(DOAnchorPosX(other, 100, 0.4))
         .OnComplete([&] { ++seqDone; });
-    FrameAt(sched.NowSeconds() + 0.1);
+    FrameAt(0.1);
     delete doomed;
-    FrameAt(sched.NowSeconds() + 0.05);
+    FrameAt(0.15);
     sched.RunUntilIdle();
     EXPECT_EQ(seqDone, 1);
     EXPECT_EQ(other->Position().x, 100.0f);
-
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DeletingTheTargetEndsAStandaloneTween) {
     // A standalone tween on a deleted node is gone with it.
+    int calls = 0;
     auto* gone = new Node("gone");
     DOScale(gone, 2.0f, 1.0).OnComplete([&] { ++calls; });
     delete gone;
-    FrameAt(sched.NowSeconds() + 0.5);
+    FrameAt(0.5);
     sched.RunUntilIdle();
     EXPECT_EQ(calls, 0);
-
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CounterStopsWhenItsLabelIsDestroyed) {
     // A counter dies with the label it was given as owner.
     float counter = 0;
     auto* label = root->Add<Label>("label");
     DOTo([&] { return counter; }, [&](float v) { counter = v; }, 100, 1.0, label);
-    FrameAt(sched.NowSeconds() + 0.5);
+    FrameAt(0.5);
     const float shown = counter;
     label->Destroy();
     Node::FlushDestroyed();
-    FrameAt(sched.NowSeconds() + 0.2);
+    FrameAt(0.7);
     sched.RunUntilIdle();
     EXPECT_GT(shown, 0.0f);
     EXPECT_EQ(counter, shown);
